The rule map can only be explored with the mouse, so people who work from the keyboard cannot pick a rule, move or zoom. Let the map take focus by Tab or click and show that on screen, but not in saved pictures. Arrows should pick the neighbouring rule in view, show its hint and emit RuleClicked as a click does. Shift with arrows should pan, plus and minus should zoom, and Home should show the whole map. Leave Ctrl, Alt and Meta combinations to the window. Wheel and key zoom steps should stop before the ranges become unusably narrow or wide.

The map handles its input in mouse handlers, in a wheel handler and in `event`, which treats the tooltip request itself and hands the remaining events to `QWidget::event`. A key press is one of those remaining events, and the base class does nothing useful with it here. The constructor lines turn on mouse tracking and set a minimum size, but they set no focus policy, and a plain `QWidget` takes no focus by default. So the keys do not normally reach the map, and they would have no effect if they did.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the change inside this source file. `event` is already overridden and already dispatches by type, so a key branch there fits. The parts that need no private state become free functions in the unnamed namespace, beside `SameView`.

Next I have to decide what the arrows mean. Picking a rule is the main thing a click does, and it is the action with no substitute on the keyboard, so plain arrows should step between rules. Shift with an arrow then moves the map. The opposite assignment is defensible, but it would put the more valuable action behind a modifier.

For stepping I look at the points inside the view and measure their offsets in pixels from the selected point, because direction and distance on screen are what the user judges. A point qualifies for an arrow when its offset along that arrow is positive and at least as large as its sideways offset. The four quarters therefore cover the whole plane, and a point exactly on a diagonal belongs to two of them. The nearest qualifying point wins, and equal distances go to the later point in drawing order, which lies on top.

Here is an example. Take a plot of 200 x 200 pixels with support 0 to 10 and confidence 0 to 100, and a selected rule at support 5 and confidence 50, which is pixel (100, 100). One neighbour is at support 6 and confidence 45, which is pixel (120, 110), and another is at 5.5 and 70, which is pixel (110, 60). Right picks the first, since 20 along is at least 10 across, and rejects the second, with 10 along and 40 across. Up picks the second. Today both keys leave the selection alone.

`NearestPoint` already exists, but it knows nothing about direction, and its radius can reach points outside the view, so I do not use it here. A plain loop over the points costs one pass per key press, which I consider acceptable even for a large map. If nothing is selected, or the selected rule is outside the view, there is no sensible starting point for a direction. In that case any arrow picks the visible rule nearest to the middle of the plot. When no rule lies in the chosen direction, the selection stays, and the key is still consumed.

A pick from the keyboard should look the same to the rest of the program as a pick with the mouse. I call `SetSelectedRule` first and then emit `RuleClicked`, so a receiver already sees the new rule. `SetSelectedRule` itself still emits nothing, which matters because the program also calls it when the selection comes from the rule table. If a hint source is set, the hint appears at the rule's point, since a keyboard user has no pointer to hover with. After a pan, a zoom or a reset I hide the tip, because its point may have moved.

Panning can reuse `PanBy`, but the sign needs care. `PanBy` follows a dragging pointer, so positive x brings lower support into view. An arrow should instead move towards the side it points to, so the step is negated. Each press moves a tenth of the plot, at least one pixel: for a plot 204 pixels wide that is 20 pixels.

The wheel handler already contains the zoom arithmetic that plus and minus need: both ends of each range are scaled about a fixed value. Copying it would leave two versions to maintain, so I move it into `ScaledAbout` and let both inputs call it with the same two factors. The wheel passes the value under the cursor. The keys pass the selected point when it is in view, and otherwise the middle of the plot. I also accept the equals key as plus, since the two share a key on many keyboards.

For ordinary views the wheel gives the same result as before. With support 0 to 10, the cursor at 4 and a step in, the present lines give 0.8 to 8.8, and the shared function does too. A plus key on that range with nothing selected scales about 5 and gives 1 to 9, where today it does nothing.

Auto-repeat exposes a weakness that the wheel also has. The present wheel code has no lower bound, so enough steps in shrink a range until its ends can no longer be told apart, and converting values to pixels divides by that range. Holding plus would get there within seconds. I therefore stop a step in when either new range would fall below 1e-6 percent, and a step out when either would exceed 1e6 percent. For example, a range of 1.2e-6 would shrink to 0.96e-6, so that step returns the view unchanged. Each direction tests its own limit alone, so a view that a rubber band has already made narrower can still be stepped out.

Focus brings two visible consequences. With `Qt::StrongFocus` the map enters the tab order, and clicking it takes the focus from whatever had it, probably the rule table in the same window. That is the price of having the keys work right after a click. The user also needs to see where the keys go, so `paintEvent` draws a frame in the highlight colour around the widget when it has focus. I put it there and not in `Render`, because `SavePicture` shares `Render` and a saved file should not depend on focus.

Combinations with Ctrl, Alt or Meta go to `QWidget::event` before anything else is looked at, so the window can treat them as its own. Unhandled keys take the same route, which also keeps Tab moving the focus onwards. I leave Escape and Enter alone, because a dialog may well use them to close or confirm. Handled keys are accepted explicitly, so they do not travel on to the parent widget.

Tests should use a small map with known points and send keys through `QTest::keyClick`. They should pin down that an arrow selects the expected neighbour and emits `RuleClicked` once, that an arrow with no rule in its direction changes and emits nothing, and that the first arrow without a selection picks the rule nearest to the middle. Shift with Right should raise both ends of the support range, and Home should clear `Zoomed()`. Plus followed by minus should restore the ranges within rounding, and a few hundred presses of plus should leave both ranges positive. A picture saved with and without focus should be identical.

@@ -1,6 +1,7 @@
 /*
  * Draws a scatter map of rules by support and confidence, coloured by lift, and lets the mouse
- * explore it. FView holds the region shown together with the plot's pixel size; panning, zooming
+ * explore it, as does the keyboard: arrows step between rules, Shift with arrows pans, plus and
+ * minus zoom, Home resets. FView holds the region shown together with the plot's pixel size; panning, zooming
  * and resetting pass a new one to SetView, which schedules a repaint. Render then draws the
  * points, axes, legend and selection in that order. The points come from a cached picture that is
  * reused while the view is equal to the one it was made for, so new map data has to drop the cache
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,14 @@
 // PointsPicture uses to place the squares, so the two stay in step.
 constexpr int DensityCell = 4;
 constexpr double HitRadius = 5;
+// One zoom step of the wheel or of the plus and minus keys. The two factors are inverse, so a step
+// in and a step out at the same place restore the ranges.
+constexpr double ZoomInFactor = 0.8, ZoomOutFactor = 1.25;
+// The ranges, in percent, at which the zoom steps stop. Without a lower limit the ends of a range
+// would meet after enough steps, and the conversion to pixels would divide by zero.
+constexpr double NarrowestRange = 1e-6, WidestRange = 1e6;
+// An arrow key with Shift moves the map by the plot's width or height divided by this.
+constexpr int KeyPanParts = 10;
 
 QColor ToQColor(TMapColor C) { return QColor(C.R, C.G, C.B); }
 
@@ -41,6 +51,62 @@
 // picture, while repaints of an unchanged view reuse the old one.
 bool SameView(const TRuleMapViewport& A, const TRuleMapViewport& B) {
   return A.Support == B.Support && A.Confidence == B.Confidence && A.Width == B.Width && A.Height == B.Height;
+}
+
+// View with both ranges scaled by Factor about the value (S, C), which keeps its place on the plot:
+// with 0 to 10, S = 4 and factor 0.8 the range becomes 0.8 to 8.8, and 4 is still at two fifths of
+// it. A step that would pass a limit gives View unchanged. Each direction tests its own limit only,
+// so a view that is already beyond one of them can still be stepped back.
+TRuleMapViewport ScaledAbout(const TRuleMapViewport& View, double S, double C, double Factor) {
+  const double Across = (View.Support.Max - View.Support.Min) * Factor;
+  const double Up = (View.Confidence.Max - View.Confidence.Min) * Factor;
+  if (Factor < 1 ? std::min(Across, Up) < NarrowestRange : std::max(Across, Up) > WidestRange) return View;
+  TRuleMapViewport Scaled = View;
+  Scaled.Support = {S - (S - View.Support.Min) * Factor, S + (View.Support.Max - S) * Factor};
+  Scaled.Confidence = {C - (C - View.Confidence.Min) * Factor, C + (View.Confidence.Max - C) * Factor};
+  return Scaled;
+}
+
+// The direction of an arrow key in pixels, which grow to the right and downwards; null for any
+// other key.
+QPoint ArrowStep(int Key) {
+  switch (Key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The point of Rule when it lies within View, or null.
+const TRuleMapPoint* PointInView(const TRuleMap& Map, const TRuleMapViewport& View, int Rule) {
+  const int I = Map.PointOfRule(Rule);
+  if (I < 0) return nullptr;
+  const TRuleMapPoint& P = Map.Points()[static_cast<std::size_t>(I)];
+  return View.Contains(P.Support, P.Confidence) ? &P : nullptr;
+}
+
+// The rule within View whose point is nearest in pixels to the value (S, C), or -1. With a Step
+// only the quarter of the plot around that direction counts; a null Step allows every direction.
+int RuleTowards(const TRuleMap& Map, const TRuleMapViewport& View, double S, double C, QPoint Step) {
+  const double X = View.PixelX(S), Y = View.PixelY(C);
+  int Best = -1;
+  double BestDistance = 0;
+  for (const TRuleMapPoint& P : Map.Points()) {
+    if (!View.Contains(P.Support, P.Confidence)) continue;
+    const double DX = View.PixelX(P.Support) - X, DY = View.PixelY(P.Confidence) - Y;
+    const double Along = DX * Step.x() + DY * Step.y();
+    const double Sideways = std::abs(DX * Step.y()) + std::abs(DY * Step.x());
+    if (!Step.isNull() && (Along <= 0 || Sideways > Along)) continue;
+    // Of equally near points the later one wins, as it is drawn on top.
+    const double Distance = DX * DX + DY * DY;
+    if (Best < 0 || Distance <= BestDistance) {
+      Best = P.Rule;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -50,6 +116,8 @@
 TAssnRulesRuleMapWidget::TAssnRulesRuleMapWidget(QWidget* Parent)
     : QWidget(Parent), FRubberBand(new QRubberBand(QRubberBand::Rectangle, this)) {
   setMouseTracking(true);
+  // Focus by Tab or by a click, so that the keys handled in event() arrive here.
+  setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(360, 260);
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
@@ -355,6 +423,13 @@
 void TAssnRulesRuleMapWidget::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
   Render(Painter, size());
+  // The frame shows that the keys go to the map. It is drawn here and not in Render, which also
+  // makes the saved pictures.
+  if (hasFocus()) {
+    Painter.setPen(palette().color(QPalette::Highlight));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 // A zoomed map keeps its ranges and changes size only, while a whole map is fitted again. FView
@@ -420,15 +495,9 @@
 void TAssnRulesRuleMapWidget::wheelEvent(QWheelEvent* Event) {
   const QRect Plot = PlotRect();
   const QPointF At = Event->position() - QPointF(Plot.topLeft());
-  // The two factors are inverse, so a step in and a step out at the same place restore the ranges.
-  const double Factor = Event->angleDelta().y() > 0 ? 0.8 : 1.25;
-  const double S = FView.SupportAt(At.x()), C = FView.ConfidenceAt(At.y());
-  TRuleMapViewport View = FView;
-  // Both ends move towards or away from the value under the cursor, which stays in place: with 0
-  // to 10, S = 4 and factor 0.8 the range becomes 0.8 to 8.8, and 4 is still at two fifths of it.
-  View.Support = {S - (S - View.Support.Min) * Factor, S + (View.Support.Max - S) * Factor};
-  View.Confidence = {C - (C - View.Confidence.Min) * Factor, C + (View.Confidence.Max - C) * Factor};
-  SetView(View, true);
+  const double Factor = Event->angleDelta().y() > 0 ? ZoomInFactor : ZoomOutFactor;
+  // The value under the cursor stays in place.
+  SetView(ScaledAbout(FView, FView.SupportAt(At.x()), FView.ConfidenceAt(At.y()), Factor), true);
   Event->accept();
 }
 
@@ -444,5 +513,41 @@
       QToolTip::hideText();
     return true;
   }
-  return QWidget::event(Event);
-}
+  if (Event->type() != QEvent::KeyPress) return QWidget::event(Event);
+  auto* Press = static_cast<QKeyEvent*>(Event);
+  // Combinations with these modifiers are left to the window.
+  if (Press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QWidget::event(Event);
+  // The keys start from the selected point, or from the middle of the plot when none is in view.
+  const TRuleMapPoint* Selected = PointInView(FMap, FView, FSelectedRule);
+  const double S = Selected ? Selected->Support : FView.SupportAt(FView.Width / 2.0);
+  const double C = Selected ? Selected->Confidence : FView.ConfidenceAt(FView.Height / 2.0);
+  const int Key = Press->key();
+  const QPoint Step = ArrowStep(Key);
+  if (!Step.isNull() && !Press->modifiers().testFlag(Qt::ShiftModifier)) {
+    // As with a click, the selection is set before the signal, and finding no rule keeps it.
+    if (const int Rule = RuleTowards(FMap, FView, S, C, Selected ? Step : QPoint()); Rule >= 0) {
+      SetSelectedRule(Rule);
+      if (FHint) QToolTip::showText(mapToGlobal(RulePosition(Rule)), FHint(Rule), this);
+      emit RuleClicked(Rule);
+    }
+    Event->accept();
+    return true;
+  }
+  if (!Step.isNull())
+    // PanBy follows a dragging pointer, so looking further to the right means a move to the left.
+    PanBy(QPoint(-Step.x() * std::max(1, FView.Width / KeyPanParts),
+                 -Step.y() * std::max(1, FView.Height / KeyPanParts)));
+  else if (Key == Qt::Key_Plus || Key == Qt::Key_Equal)
+    SetView(ScaledAbout(FView, S, C, ZoomInFactor), true);
+  else if (Key == Qt::Key_Minus)
+    SetView(ScaledAbout(FView, S, C, ZoomOutFactor), true);
+  else if (Key == Qt::Key_Home)
+    ResetZoom();
+  else
+    return QWidget::event(Event);
+  // A hint still on screen belongs to a point that may have moved.
+  QToolTip::hideText();
+  Event->accept();
+  return true;
+}
